Ray casts correct Bullet's approximate answer only for box colliders. Bullet's ray test against convex shapes is iterative, and a hit on a sphere or capsule keeps whatever distance and normal that iteration ends with. Such a hit can therefore lie slightly off the real surface, and it competes for the nearest hit on that inexact distance. When Bullet reports a hit on a sphere or capsule, its distance and normal should come from the true surface, as they do for boxes. This should hold for static colliders and for colliders that belong to a body. Box hits and hits on meshes should stay as they are.

The result callback takes the fraction and normal that Bullet hands it, and then makes one correction. If the collider is a `BoxCollider`, `exactBoxHit` computes the entry distance analytically, and `fraction` and `n` are replaced before the comparison with `m_closestHitFraction`. For any other collider the `dynamic_cast` yields null, so Bullet's own numbers go straight into that comparison.

The comment above the box routine gives the reason for the correction: Bullet's ray test against convex shapes is iterative, and on large box faces it is off by centimetres, enough to make a suspension ray bounce. Spheres and capsules are convex shapes too, so they go through the same kind of iteration. I have no measured error for them and expect it to be smaller on small shapes, but the cause is the same. It also affects ordering, because an exact box distance can be compared with an approximate sphere distance when the two surfaces are close together.

Both shapes have a closed-form answer. A capsule is the set of points within a radius of a segment, and a sphere is the same thing with a segment of length 0. One routine can therefore serve both, given a pose, an axis, a half length and a radius. That avoids two near-copies of the same quadratic.

The main choice is where those four values come from. The box routine derives them from the collider's transform and size, and `Collider::shape()` would give me a radius, a height and a direction in the same spirit. However, those are values before scaling, and I would have to guess how the physics layer turns a non-uniform scale into one radius, or how it orients a capsule along x or z. If I guessed differently, the corrected hit would lie on a surface that Bullet never tested. So I read the geometry from the Bullet shape itself, through `getRadius()`, `getHalfHeight()` and `getUpAxis()`, and take the pose from the collision object's world transform.

A body can hold its colliders in a `btCompoundShape`. In that case the ray result names a child by index, and the real pose is the object's transform times that child's transform. `roundShapeOf` does this lookup, checks the index against the number of children, and returns nothing when the shape it ends at is neither a sphere nor a capsule. Meshes therefore keep Bullet's numbers. Boxes still take the `BoxCollider` branch first, and their call has the same arguments as before.

For the intersection I want to avoid the textbook form that subtracts the squared radius from the squared distance to the origin. With float arithmetic and a ray that starts far away, that subtraction loses most of its digits. `roundEntry` instead finds the point of the line nearest to the centre and compares that miss distance with the radius, which keeps the numbers small. It divides by the squared length of the direction, so the same function also handles the side of the capsule, where the component along the axis is set to 0 and the direction is no longer of unit length.

The capsule is then the union of two end spheres and a cylinder wall. For a ray that starts outside, the entry into the union is the smallest entry that is not negative among those parts, where a wall entry counts only if it lies within the half length. The flat ends of the cylinder need no test, since each lies inside an end sphere. A ray parallel to the axis has no sideways direction, so `roundEntry` returns false for the wall and the end spheres decide.

A start inside the capsule needs its own check. Take radius 0.5, half length 0.5 along y, and a ray from (0.4, 0, 0) going up. The start is 0.4 from the segment, so it is inside, yet it is outside the upper end sphere and would enter that sphere after 0.2. Without a check this would count as a hit, although `raycast` promises that a ray starting inside a collider does not hit it. `exactRoundHit` therefore first measures the start against the segment and returns false when it is closer than the radius. As with boxes, a false result leaves Bullet's answer in place, so this case behaves as it does now.

For a sphere of radius 0.5 at the world origin and a ray from (0.3, 2, 0) straight down, the present code uses whatever fraction the iteration returns, near the right place but not guaranteed to be on it. With the new lines the nearest point of the line is 2 away and misses the centre by 0.3. The half chord is the square root of 0.25 minus 0.09, which is 0.4, so the distance is 1.6 and the normal is (0.6, 0.8, 0), up to float rounding.

For the same capsule centred at the world origin, a ray from (2, 0.25, 0) along negative x meets the wall at 1.5 with normal (1, 0, 0). The upper end sphere would only be entered at about 1.567, so the minimum picks the wall. A ray from (0, 3, 0) straight down meets the upper cap at 2.0.

One limit remains, and it is the one boxes already have: the correction runs only when Bullet reports a hit. A grazing ray that the iteration misses altogether never reaches this code. Finding such rays would mean testing shapes outside Bullet's traversal, which is a much larger change than correcting the reported values.

Tests should pin the three distances and normals above with a tight tolerance. They should also cover a capsule along x or z, a sphere with an offset centre, and a sphere that is one of several colliders on a moved and rotated body, because that case exercises the child transform. A ray starting inside a capsule near one end should still report no hit on it. A box placed just in front of a sphere would confirm that the ordering uses exact values on both sides.

@@ -1,4 +1,5 @@
 // Ray casts against the Bullet world: the nearest hit passing the layer and trigger filters.
+// Hits on boxes, spheres and capsules are measured again exactly.
 #include "platform/physics/RayCaster.h"
 
 #include "platform/physics/BoxCollider.h"
@@ -15,6 +16,36 @@
 
 // Rays of unlimited length stop this far away, well beyond any track.
 constexpr float kFarRay = 1e5f;
+
+/// A sphere or capsule as Bullet holds it: every point within `radius` of a segment that reaches
+/// `half` either way along `axis`. A sphere's segment has length 0.
+struct RoundShape {
+    btTransform pose;
+    int axis = 1;
+    float half = 0.0f;
+    float radius = 0.0f;
+};
+
+/// The sphere or capsule a ray result names, placed in the world; none for any other shape. Read
+/// from Bullet's shape, so that the scale and axis are the ones the ray was tested against.
+std::optional<RoundShape> roundShapeOf(const btCollisionObject& object, int child) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    btTransform pose = object.getWorldTransform();
+    if (shape->isCompound()) {
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        if (child < 0 || child >= compound->getNumChildShapes()) return std::nullopt;
+        pose = pose * compound->getChildTransform(child);
+        shape = compound->getChildShape(child);
+    }
+    if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        return RoundShape{pose, 1, 0.0f, static_cast<const btSphereShape*>(shape)->getRadius()};
+    }
+    if (shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+        return RoundShape{pose, capsule->getUpAxis(), capsule->getHalfHeight(), capsule->getRadius()};
+    }
+    return std::nullopt;
+}
 
 /// Bullet's ray test against convex shapes is iterative and misses the faces of large boxes by
 /// centimetres, which makes a wheel's suspension ray bounce; a box hit is measured again exactly
@@ -57,6 +88,53 @@
     return true;
 }
 
+/// Where the line o + s * d first comes within `radius` of the origin; false when it never does.
+/// The direction may have any length.
+bool roundEntry(const glm::vec3& o, const glm::vec3& d, float radius, float& enter) {
+    const float dd = glm::dot(d, d);
+    if (dd < 1e-18f) return false;
+    const float nearest = -glm::dot(o, d) / dd;
+    const glm::vec3 miss = o + nearest * d;
+    const float inside = radius * radius - glm::dot(miss, miss);
+    if (inside < 0.0f) return false;
+    enter = nearest - std::sqrt(inside / dd);
+    return true;
+}
+
+/// The same for a sphere or capsule: the first entry into its end spheres or its side. Returns
+/// false when the ray starts inside or misses the shape.
+bool exactRoundHit(const RoundShape& shape, const glm::vec3& origin, const glm::vec3& dir, float reach,
+                   float& distance, glm::vec3& normal) {
+    const btTransform inv = shape.pose.inverse();
+    const glm::vec3 o = toGlm(inv * toBt(origin));
+    const glm::vec3 d = toGlm(inv.getBasis() * toBt(dir));
+    const int axis = shape.axis;
+    const auto fromSegment = [&](glm::vec3 p) {
+        p[axis] -= std::clamp(p[axis], -shape.half, shape.half);
+        return p;
+    };
+    const glm::vec3 start = fromSegment(o);
+    if (glm::dot(start, start) < shape.radius * shape.radius) return false;
+    float enter = std::numeric_limits<float>::infinity();
+    float s = 0.0f;
+    for (const float end : {-shape.half, shape.half}) {
+        glm::vec3 fromEnd = o;
+        fromEnd[axis] -= end;
+        if (roundEntry(fromEnd, d, shape.radius, s) && s >= 0.0f) enter = std::min(enter, s);
+    }
+    glm::vec3 sideO = o;
+    glm::vec3 sideD = d;
+    sideO[axis] = sideD[axis] = 0.0f;
+    if (roundEntry(sideO, sideD, shape.radius, s) && s >= 0.0f &&
+        std::abs(o[axis] + s * d[axis]) <= shape.half) {
+        enter = std::min(enter, s);
+    }
+    if (enter > reach) return false;
+    distance = enter;
+    normal = toGlm(shape.pose.getBasis() * toBt(fromSegment(o + enter * d) / shape.radius));
+    return true;
+}
+
 struct ClosestHit final : btCollisionWorld::RayResultCallback {
     glm::vec3 origin{0.0f};
     glm::vec3 direction{0.0f, 0.0f, -1.0f};
@@ -78,14 +156,18 @@
         btVector3 n = normalInWorldSpace ? result.m_hitNormalLocal
                                          : result.m_collisionObject->getWorldTransform().getBasis() *
                                                result.m_hitNormalLocal;
-        // Boxes are measured exactly before they compete for the nearest hit.
+        // Boxes, spheres and capsules are measured exactly before they compete for the nearest hit.
+        float exact = 0.0f;
+        glm::vec3 exactNormal(0.0f);
+        bool measured = false;
         if (const auto* box = dynamic_cast<const BoxCollider*>(r->collider)) {
-            float exact = 0.0f;
-            glm::vec3 exactNormal(0.0f);
-            if (exactBoxHit(*box, origin, direction, reach, exact, exactNormal)) {
-                fraction = exact / reach;
-                n = toBt(exactNormal);
-            }
+            measured = exactBoxHit(*box, origin, direction, reach, exact, exactNormal);
+        } else if (const auto round = roundShapeOf(*result.m_collisionObject, child)) {
+            measured = exactRoundHit(*round, origin, direction, reach, exact, exactNormal);
+        }
+        if (measured) {
+            fraction = exact / reach;
+            n = toBt(exactNormal);
         }
         if (hit && fraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = fraction;
